The New Property dialog takes one name per entry. If someone copies a row or column of headings from a spreadsheet and enters it, the whole text becomes a single property, with the tabs and line breaks kept in its caption.

Such an entry should add one property per heading, in order. Names already in use in the hierarchy, or repeated in the entry, should be refused together in one message while the others are still added. Empty cells should add nothing. Entering a single name should behave and read exactly as it does today. This saves retyping headings one at a time.

Today `VmInputCtrl1_valueEntered` treats the text it receives as exactly one name. After checking for a level and a non-empty text, it builds one `Property`, passes the whole of `theValue` to both `setName` and `setCaption`, and asks `nameTaken` whether the result clashes. Nothing looks inside the text, so a tab or a line break is just another character of the name.

That matters because column headings often already exist in a sheet, and cells copied from a sheet arrive as text with tabs between columns and line breaks between rows. Take a level that already has Size, and the entry "Colour", tab, "Size". The present lines build one property whose caption is the full text, tab included. Its stored name is whatever `setName` makes of that text, probably with the tab replaced. The clash with Size goes unnoticed, because the comparison is against the joined text and not against the word Size.

I want that entry to mean what the user sees in the sheet: two headings. `enteredNames` splits the text at tabs, carriage returns and line feeds and drops empty parts. For the example it gives Colour and Size. Colour becomes a property, Size is refused, and the message reads "Size already exists as a property". I choose only these three characters because commas, semicolons and spaces can belong to a legitimate name, and splitting on those would change what a single name means today.

Dropping empty parts also replaces the `theValue.isEmpty()` test. An empty text gives an empty list, so no property is built and no message appears. Two adjacent tabs, or the line break that usually ends copied cells, add nothing either, and a Windows line ending counts as two separators with an empty part between them. I do not trim the parts: spaces around a name are kept as they are now, so a plain single name goes through with exactly the text that was typed.

The simplest approach would be to run the existing body once per name. It would show one system-modal message for each refused heading, and redraw and resize the grid for each accepted one. With a long header row that is tedious for the user and repeats the same drawing for no gain. So I collect the accepted properties and the refused names first, then add, redraw once, announce each property, resize once, and finish with at most one message.

Checking every name before any property joins the level has a second benefit. If `setName` raises an error on some heading, the error reaches `trap` while the level is still untouched, so the earlier headings are not left half added. The cost is that a name repeated within one entry can no longer be found by looking at the level alone. That is why `nameTaken`, which answers yes or no, turns into `takenNames`, which returns the names themselves: the loop appends each accepted stored name to that list.

The rule for a clash stays the same. Both the typed name and the name the model stores are compared, without regard to letter case, against the properties of every level of the hierarchy, or of the one level when it has no hierarchy. The existing comment gives the useful case: Area-km is stored as Area_km. If the entry is Area-km, a line break, then Area_km, and neither exists yet, the first is accepted and puts Area_km in the list. The second is then refused, just as it would be if the two were entered one after the other.

The message keeps its present wording when one name is refused. When there are several, it joins them with commas and uses the plural, as in "Colour, Size already exist as properties". A heading that appears twice in the entry and is already taken would be listed twice, so I remove exact duplicates from the refused list first. That can bring the list back to one name, and then the singular wording applies, so the size must be read after the duplicates are gone.

The message comes after the additions. With a mixed entry the user then sees the new columns in the grid while reading which names were left out. When nothing is accepted, the redraw, the announcement and the resizing are all skipped, which matches the present early return after a refusal.

The order of the other steps still matters. Every property joins the level before `drawLevel()`, so one redraw includes all the new columns, and `addedProp` is called afterwards, once per property, so listeners still find the grid up to date. A listener could close the dialog while handling the event, and `theControl` is cleared on cancel and on unload. I therefore test `theControl` before each `addedProp` call instead of once before the loop.

Nothing changes in the interface of the form. Hosts of the editor connect to `propertyAdded` and already receive it repeatedly while the dialog stays open, so several events from one entry should not surprise them. One thing to check is that the input box passes pasted tabs and line breaks through unchanged. It probably does, but if it replaces them with spaces, the entry would still arrive as a single name.

Tests should pin down the mixed entry: one property added, one event, and the singular message for Size. They should also cover two free names separated by a tab, giving two properties in that order and two events, and a trailing Windows line ending that adds nothing extra. Area-km followed by Area_km should leave one property and one refusal. An entry with two taken names should show a single message in the plural, and a plain Colour should give the same property, caption and refusal text as today.

@@ -1,8 +1,9 @@
 /*
- * Turns each name reported by the hosted input box into a property of the level held in
- * editorState(). The form creates the box and wires its two events, fills in its texts on
- * activation, then checks each entered name, adds the property and has theControl redraw and
- * announce it. The level and the grid to resize come from the state shared by the library's
+ * Turns the names reported by the hosted input box into properties of the level held in
+ * editorState(); one entry may hold several names, as cells copied from a sheet do. The form
+ * creates the box and wires its two events, fills in its texts on activation, then checks the
+ * entered names, adds the properties and has theControl redraw once and announce each of them.
+ * The level and the grid to resize come from the state shared by the library's
  * editors, while theControl belongs to this form and is cleared on cancel and on unload.
  */
 #include "controls/VtPropertyEdit/frm_new_prop.h"
@@ -19,14 +20,16 @@
 #include "ui/msgbox.h"
 #include "ui/windows.h"
 
+#include <QRegularExpression>
+
 namespace vt::propertyedit {
 namespace {
 
 const char* const kModule = "frmNewProp";
 
-// Whether a level of the hierarchy (or the level alone, when it has none) has a property named
-// like one of the names, without regard to letter case (the key rule of the level's collection).
-bool nameTaken(const LevelRef& lev, const QStringList& names) {
+// The names of the properties of every level of the hierarchy (or of the level alone, when it has
+// none).
+QStringList takenNames(const LevelRef& lev) {
     // Collecting the whole hierarchy makes a name unique across its levels: Postcode on City also
     // blocks Postcode on Country. Levels and properties are both counted from 1.
     QList<LevelRef> levels;
@@ -34,11 +37,17 @@
         for (int i = 1; i <= h->levelCount(); ++i) levels << h->levelAt(i);
     else
         levels << lev;
+    QStringList taken;
     for (const LevelRef& l : levels)
-        for (int j = 1; j <= l->propertyCount(); ++j)
-            for (const QString& n : names)
-                if (l->propertyAt(j)->name().compare(n, Qt::CaseInsensitive) == 0) return true;
-    return false;
+        for (int j = 1; j <= l->propertyCount(); ++j) taken << l->propertyAt(j)->name();
+    return taken;
+}
+
+// The names in one entry. Cells copied from a sheet come with tabs between the columns and line
+// breaks between the rows; empty cells name nothing. Any other text is a single name, as typed.
+QStringList enteredNames(const QString& text) {
+    static const QRegularExpression cellBreak(QStringLiteral("[\\t\\r\\n]"));
+    return text.split(cellBreak, Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -79,30 +88,47 @@
 void frmNewProp::VmInputCtrl1_valueEntered(const QString& theValue) {
     trap({deliverable(), kModule, this}, "Private Sub VmInputCtrl1_valueEntered(ByVal theValue As String)", [&] {
         const LevelRef lev = editorState().level;
-        // An empty name makes no property (a column without a heading nobody could reach).
-        if (!lev || theValue.isEmpty()) return;
-        // The property is built before the check because setName may alter the text: Area-km is
-        // stored as Area_km and must clash with an existing Area_km. A refused property never
-        // reaches the level and is released on return.
-        auto prop = std::make_shared<Property>();
-        prop->setName(theValue);
-        // The caption keeps the text as typed, such as Area (km2), and heads the column.
-        prop->setCaption(theValue);
-        // The typed name and the name the model stores (forbidden characters replaced) both count.
-        if (nameTaken(lev, {theValue, prop->name()})) {
-            ui::MsgBox(theValue + QStringLiteral(" already exists as a property"),
-                       ui::vbOKOnly + ui::vbSystemModal + ui::vbMsgBoxSetForeground, QStringLiteral("Error"));
-            return;
+        if (!lev) return;
+        // Every name is checked before any property joins the level, so an error on the way
+        // leaves the level as it was. An empty entry holds no name and makes no property (a
+        // column without a heading nobody could reach).
+        QStringList taken = takenNames(lev);
+        QList<PropertyRef> accepted;
+        QStringList refused;
+        for (const QString& name : enteredNames(theValue)) {
+            // The property is built before the check because setName may alter the text: Area-km
+            // is stored as Area_km and must clash with an existing Area_km.
+            auto prop = std::make_shared<Property>();
+            prop->setName(name);
+            // The caption keeps the text as typed, such as Area (km2), and heads the column.
+            prop->setCaption(name);
+            // The typed name and the name the model stores (forbidden characters replaced) both
+            // count, without regard to letter case (the key rule of the level's collection).
+            if (taken.contains(name, Qt::CaseInsensitive) || taken.contains(prop->name(), Qt::CaseInsensitive)) {
+                refused << name;
+                continue;
+            }
+            // A later name of the same entry must not repeat this one.
+            taken << prop->name();
+            accepted << prop;
         }
-        // The property joins the level first so that drawLevel() includes its column, and the
-        // redraw comes before addedProp() so that listeners find the grid up to date.
-        lev->addProperty(prop);
-        if (theControl) {
-            theControl->drawLevel();
-            theControl->addedProp(Variant(PropertyRef(prop)));
+        if (!accepted.isEmpty()) {
+            // The properties join the level first so that one drawLevel() includes their columns,
+            // and the redraw comes before addedProp() so that listeners find the grid up to date.
+            for (const PropertyRef& prop : accepted) lev->addProperty(prop);
+            if (theControl) theControl->drawLevel();
+            // A listener may close the dialog, which clears theControl.
+            for (const PropertyRef& prop : accepted)
+                if (theControl) theControl->addedProp(Variant(prop));
+            // Passing 1, 1 makes the first value cell current after sizing, where the grid has one.
+            autosizeGridColumns(editorState().dialogGrid, 1, 1);
         }
-        // Passing 1, 1 makes the first value cell current after sizing, where the grid has one.
-        autosizeGridColumns(editorState().dialogGrid, 1, 1);
+        if (refused.isEmpty()) return;
+        refused.removeDuplicates();
+        ui::MsgBox(refused.join(QStringLiteral(", ")) + (refused.size() == 1
+                                                             ? QStringLiteral(" already exists as a property")
+                                                             : QStringLiteral(" already exist as properties")),
+                   ui::vbOKOnly + ui::vbSystemModal + ui::vbMsgBoxSetForeground, QStringLiteral("Error"));
     });
 }
 
